Storing a forward agent's status report or rule report copies the whole HSET command, every field and value, before it is sent. Agents report continually, so this is wasted work on a hot path. Avoid those copies and keep the commands sent to Redis the same.

Both write paths finish building a large `hset` and then put it into a vector through a braced list. In `UpdateStatus`, `std::vector<Command> commands{std::move(hset)}` looks like a move but is only half of one. The move fills the backing array of a `std::initializer_list`, whose elements are const, so the vector constructor has to copy the command out again. `UpdateRuleStatus` does worse, because it names `hset` as an lvalue inside the braces passed to `Pipeline`. The command is copied once into the list and once more into the temporary vector.

The size of `hset` is what makes this matter. On the status path, `AppendRedisFields` alone contributes 132 words for its 66 metrics, and each word is a `std::string` of its own. On the rule path, every rule adds a field and a JSON text, and that text is long enough to need a heap allocation. For a report of 50 distinct rules, `hset` holds 104 strings: the command name, the key, 100 rule words, and `updated_at` with its time. Today that means 208 string copies before anything is sent. With `push_back(std::move(hset))` the vector takes over the existing buffer and no string is copied. A status report goes from one full copy to none in the same way.

`EncodedCommands` with `PipelineEncoded` would avoid the separate strings altogether. However, it needs an exact word count up front and would change how both commands are built, so moving the finished command is the smaller step and removes the clear waste. Neither path sends more than three commands, so `reserve(3)` also spares the vector from growing. The short DEL and EXPIRE commands can stay as braced words, since copying two or three strings costs little.

The order has to remain DEL, HSET, EXPIRE for rules, and HSET, the optional `tunnel_status` HSET, then EXPIRE for status. `hset` is not read after the move, and `key` is still copied because later commands use it. The rule commands are now assembled before `WrapErrors` runs, so only an allocation failure while building that list would escape its wrapping and log record; failures of `Pipeline` and error replies are still handled inside it. A test with a fake `RedisClient` should pin down the exact commands and their order for a status with and without tunnel entries, and for a rule report with several rules and with none.

@@ -136,7 +136,11 @@
   put("ws_listen_port", std::to_string(status.WsListenPort));
   put("tls_listen_port", std::to_string(status.TlsListenPort));
   put("updated_at", NowText());
-  std::vector<Command> commands{std::move(hset)};
+  // Moved in with push_back: the elements of a braced list are const, so the vector would copy
+  // every word of the HSET out of it.
+  std::vector<Command> commands;
+  commands.reserve(3);
+  commands.push_back(std::move(hset));
   if (!status.TunnelStatus.empty()) {
     ordered_json tunnels = ordered_json::object();
     std::size_t taken = 0;
@@ -227,13 +231,15 @@
   // lets an empty report be told from no report.
   hset.emplace_back("updated_at");
   hset.push_back(NowText());
+  // The DEL comes first so that rules left out of this report lose their fields; HSET alone
+  // would keep showing them until the hash expired. The HSET is moved in, as in UpdateStatus.
+  std::vector<Command> commands;
+  commands.reserve(3);
+  commands.push_back({"DEL", key});
+  commands.push_back(std::move(hset));
+  commands.push_back({"EXPIRE", key, kAgentStatusTTLText});
   errors::WrapErrors(
-      "failed to store rule sync status",
-      [&] {
-        // The DEL comes first so that rules left out of this report lose their fields; HSET alone
-        // would keep showing them until the hash expired.
-        ThrowFirstError(client_->Pipeline(ctx, {{"DEL", key}, hset, {"EXPIRE", key, kAgentStatusTTLText}}));
-      },
+      "failed to store rule sync status", [&] { ThrowFirstError(client_->Pipeline(ctx, commands)); },
       shared::logger::OnFailure(log_, "failed to store rule sync status in redis", "agent_id", agent_id, "rule_count",
                                 items.size()));
   log_->Debug("rule sync status updated in redis", "agent_id", agent_id, "rule_count", items.size());
